A tile passed to CZelTileSheet::setTile after the sheet's texture has been made is accepted and kept referenced, but it never reaches GL, so the sheet goes on drawing the old contents of that cell. We want to fill or change single cells while the sheet is in use: a tile set later should appear from the next successful bind, and the sheet should then let go of it. Setting the same cell again before a bind should keep just the newest tile and release the displaced one. A refused sheet should let go of late tiles on the next bind.

setTile checks the image and the cell, then appends an entry to m_pending, and it does this whether or not the texture exists. The one place that empties m_pending into GL is create, and bind calls create only while m_created is false. Once the first bind has succeeded, a new entry therefore has no route to the texture. The caller gets no sign of this, because setTile returns nothing and bind still returns true.

Take a sheet with tileSize 64, 8 columns and 4 rows that has been bound once, and then setTile(2, 1, door) with a valid 64 by 64 RGBA image. Today m_pending gains one entry, the next bind skips create, binds the texture and returns true, and the cell keeps its earlier contents. The CZelPointer in the entry also keeps door alive for as long as the sheet exists. With the new lines, the same bind sends door to x = 128, y = 64 with glTexSubImage2D and then clears m_pending, which drops the reference.

The upload belongs in bind and not in setTile. The header describes bind as drawing code, while setTile carries no such condition, so a caller may well set tiles where no GL context is current. Uploading directly from setTile would also have to bind the sheet's texture and restore the previous binding. In bind the right texture is already bound, and the caller expects GL work there. The cost is that a late tile becomes visible at the next bind, which is also the earliest moment at which drawing from the sheet could show it.

I want one upload path, not one in create and a second for late tiles. The loop and its handling of GL_UNPACK_ALIGNMENT therefore move into a file-local uploadTiles, and bind calls it right after glBindTexture whenever m_pending has entries. On the first call create allocates the storage, and the same bind then sends the initial tiles, so the first successful bind still ends with every waiting tile uploaded. When nothing waits, the only addition to a bind is an empty check, so ordinary frames gain no GL calls. uploadTiles is a template because Placed is a private struct of the class: a free function cannot name the type, but it can deduce the list type and read column, row and tile. This keeps the class declaration as it is.

Once cells can change during use, a caller may update a tile many times while the sheet is not being drawn. Plain appending would then hold every intermediate image and upload each of them at the next bind, although only the last one stays visible. setTile therefore looks for a waiting entry with the same column and row and replaces its tile. If a and then b are set at (0, 0) before a bind, today two entries wait and two uploads go to the same place, with b on top. With the new lines one entry waits, a is released at once, and only b is uploaded. The resulting pixels are the same, and m_pending cannot grow past the number of cells. The search is linear over the waiting tiles, which I accept for grids of ordinary size.

Assigning through CZelPointer handles the case where the same image is set twice before a bind, because assigning the held pointer changes nothing. Setting the same image again after an upload also works: m_pending is empty by then, so a new entry is made and the current pixels are sent. That lets a caller edit an image in place and pass it again to refresh its cell.

A refused sheet needs care as well. bind clears m_pending at the moment of refusal, but later it returns false before touching the list, so tiles set afterwards stay referenced. I considered rejecting them in setTile, but an image that nobody else references would then never be taken over and never deleted. Clearing the list in the m_refused branch of bind gives late tiles the same treatment as the earlier ones, and it still asks nothing of GL.

uploadTiles reads the current alignment, sets 4 for the uploads and restores the caller's value. This matters more now, because uploads can happen in the middle of a running program's drawing and not just when the texture is made.

A test with a recording GL should bind once, set a tile at (2, 1) and bind again, expecting one sub-image call at (128, 64) for 64-pixel tiles and the image's reference count back at its earlier value. A third bind should upload nothing. Further cases should set one cell twice before a bind and expect only the second image to be sent, and should check that a refused sheet releases a late tile on the next bind while still returning false. The unpack alignment should be checked after a late upload with a caller's value of 1.

@@ -1,5 +1,26 @@
 // Making the sheet texture and filling it tile by tile.
 #include "CZelTileSheet.h"
+
+#include <algorithm>
+
+namespace
+{
+// Sends every tile of the list to its cell of the texture bound to GL_TEXTURE_2D. A template,
+// because the entry type is private to the sheet.
+template <class PlacedTiles>
+void uploadTiles(const PlacedTiles& tiles, int tileSize)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // Rows of RGBA bytes are always multiples of 4. The caller's alignment is restored after the
+    // uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (const auto& placed : tiles)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, placed.column * tileSize, placed.row * tileSize, tileSize, tileSize,
+                        GL_RGBA, GL_UNSIGNED_BYTE, placed.tile->getPixels());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+} // namespace
 
 CZelTileSheet::CZelTileSheet(int tileSize, int columns, int rows)
     : m_tileSize(tileSize), m_columns(columns), m_rows(rows)
@@ -19,14 +40,24 @@
     if (!tile || column < 0 || column >= m_columns || row < 0 || row >= m_rows || tile->getChannels() != 4 ||
         tile->getWidth() != m_tileSize || tile->getHeight() != m_tileSize || !tile->getPixels())
         return;
-    // The pointer keeps a reference to the tile until create uploads it.
-    m_pending.push_back({column, row, tile});
+    // The pointer keeps a reference to the tile until bind uploads it. A tile still waiting for
+    // the same cell is replaced, so repeated changes between two binds do not pile up.
+    const auto waiting = std::find_if(m_pending.begin(), m_pending.end(), [column, row](const Placed& placed) {
+        return placed.column == column && placed.row == row;
+    });
+    if (waiting != m_pending.end())
+        waiting->tile = tile;
+    else
+        m_pending.push_back({column, row, tile});
 }
 
 bool CZelTileSheet::bind()
 {
-    if (m_refused)
+    if (m_refused) {
+        // Tiles set after the refusal are let go like the earlier ones.
+        m_pending.clear();
         return false;
+    }
     // A failed creation is remembered, so later calls return false at once without asking GL
     // again.
     if (!m_created && !create()) {
@@ -35,6 +66,12 @@
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, m_textureName);
+    // Both the first tiles and those set since the last call reach the texture here.
+    if (!m_pending.empty()) {
+        uploadTiles(m_pending, m_tileSize);
+        // Clearing the list drops the references, which lets go of the tiles.
+        m_pending.clear();
+    }
     return true;
 }
 
@@ -72,17 +109,7 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         return false;
     }
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows of RGBA bytes are always multiples of 4. The caller's alignment is restored after the
-    // uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (const Placed& placed : m_pending)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, placed.column * m_tileSize, placed.row * m_tileSize, m_tileSize, m_tileSize,
-                        GL_RGBA, GL_UNSIGNED_BYTE, placed.tile->getPixels());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // Clearing the list drops the references, which lets go of the tiles.
-    m_pending.clear();
+    // The storage is ready; bind sends the waiting tiles.
     m_created = true;
     return true;
 }
